A sprite's texture can be marked as repeating, but UI images ignore that mark. A striped or patterned sprite on a large panel is stretched over the whole rectangle, or over the middle of its nine slices, so the pattern smears and its scale changes with the panel's size. An image whose sprite repeats should tile its pattern at one canvas unit per pixel, starting at the bottom left. With a border, the corners should stay as they are while the edges and centre tile, with a sensible limit on the number of quads. Sprites that do not repeat must draw as they do today.

Texture has a repeat flag, documented as wrapping when the texture is sampled beyond 0..1. The image code in AddGraphic never reads it. A sprite without a border becomes one quad whose texture coordinates always run from (0, 0) to (1, 1), so sampling never leaves that range and the flag cannot have any effect. A sprite with a border is cut into nine slices whose middle column and row always span the texture from the border to one minus the border, however large the rectangle is. In both cases a pattern is stretched to fit.

The scale of the tiles has to come from somewhere, and the nine-slice code already suggests it. There, the border is given in texture pixels but used directly as a length in canvas units, so one pixel is one canvas unit. If I use the same rule for tiling, a pattern has the same density as the corners next to it, and I need no new setting on Image. The repeat flag itself is the opt-in.

For a sprite without a border, the sampler can do the work. The quad stays a single quad, and its upper texture coordinate becomes the rectangle's size divided by the texture's size. Take a repeating 32 by 32 sprite on a rectangle of 100 by 40. Today the upper coordinate is (1, 1), so each texture pixel is 3.125 units wide and 1.25 units high. With the change the coordinate is (3.125, 1.25), so three whole copies and an eighth of another fit across. The pattern starts at the bottom left and is cut at the right and top edges. This relies on the renderer setting the sampler's wrap mode from the flag for UI textures too, which it probably does but which I still have to check.

The sampler cannot help with a bordered sprite, because wrapping repeats the whole texture, including its border, while only the part between the borders should tile. So the tiles of the edges and centre have to be real quads. The present code keeps four positions and four texture coordinates per axis in fixed arrays, which leaves room for exactly three slices. I replace them with a small helper, SliceAxis, that returns a list of slices for one axis, each with its position range and its texture range. The two loops then combine the vertical and horizontal lists.

The same sprite with a border of 8 shows the difference on the 100 by 40 rectangle. Today it gives nine quads, and the 16 middle pixels are stretched over 84 units across and 24 units up. With tiling, the middle of the horizontal axis holds five whole tiles and one that is 4 units wide, and the middle of the vertical axis holds one whole tile and one that is 8 units high. That makes eight slices by four, or 32 quads. The narrow last tile shows only a quarter of the middle, texture coordinates 0.25 to 0.375, so the pattern is cut off and not squeezed.

Quads per tile can get out of hand, since a sprite with a middle of one pixel on a large panel would ask for hundreds of tiles along each axis. I limit each axis to 64 tiles. Beyond that the tile length grows until 64 of them cover the span: a middle of 1280 units with 16-pixel tiles would need 80, so each tile becomes 20 units long. The pattern is then a little coarser along that axis, which I prefer to leaving part of the panel empty. The borderless path needs no limit, because it remains one quad.

Two edge cases need care in the helper. Rounding could make a span that is meant to hold a whole number of tiles come out slightly longer, which would add a sliver of a tile at the end. I therefore subtract a thousandth of a tile before rounding up, let the last tile end exactly at the start of the far border, and clamp its texture fraction to 1. The count is at least one, so a very short middle is still covered. If the two borders take up the whole texture, there are no middle pixels to repeat, and the middle is stretched as it is now.

For sprites that do not repeat, the helper uses the same arithmetic as the arrays: the border is clamped to half the length, and the outer texture coordinates are 0 and 1. It drops slices without area just as the loop does today, and the loops still go row by row from the bottom with columns from the left. Such images therefore keep their quads and their order. All tiles of an image share one texture and colour, so they also join the same run in AddQuad.

The visible consequence is that any UI image that already names a repeating sprite, and whose pattern is not already at one canvas unit per pixel, will look different, because it is stretched today. That is the purpose of the change, but the built-in sprites that are marked as repeating should be checked for use in images. An unset or missing sprite has no texture, so it keeps the (0, 0) to (1, 1) coordinates and draws as a plain rectangle.

Tests should pin down the borderless case through the upper texture coordinate of its single quad, and the bordered case through QuadCount and the coordinates of the cut last tile. The same bordered sprite without the flag should still give nine quads. A panel long enough to reach the limit should show 64 middle tiles along that axis, ending exactly at the far border. None of this needs a GPU, since the batch is built on the CPU.

@@ -3,11 +3,13 @@
  * outline each stretch of vertices uses. AddCanvas works out one correction matrix per canvas,
  * AddGraphic applies it to each graphic and splits images and text into quads, and AddQuad appends
  * them. Quads keep the order in which they are added, so later ones draw over earlier ones. Call
- * Clear before building another pass.
+ * Clear before building another pass. Images whose sprite repeats are tiled at one canvas unit per
+ * pixel; other sprites are stretched.
  */
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,48 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The most tiles along one axis of a nine-sliced image. A longer middle gets longer tiles, so a
+// tiny pattern on a large panel cannot flood the batch with quads.
+constexpr float MaxTiles = 64;
+
+// A part of an image along one axis: its place in the rectangle and in the texture.
+struct Slice {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Cuts one axis of a nine-sliced image into border, middle and border, leaving out parts without
+// length. With `repeat` the middle becomes a row of tiles, the last one cut where the border starts.
+std::vector<Slice> SliceAxis(float start, float length, float border, int pixels, bool repeat) {
+    float size = static_cast<float>(pixels), uv = border / size;
+    float b = std::min(border, length * 0.5f);
+    float lo = start + b, hi = start + length - b;
+    std::vector<Slice> out;
+    auto add = [&](float from, float to, float uvFrom, float uvTo) {
+        if (to > from) out.push_back({from, to, uvFrom, uvTo});
+    };
+    add(start, lo, 0, uv);
+    float tile = size - 2 * border;
+    if (repeat && tile > 0 && hi > lo) {
+        tile = std::max(tile, (hi - lo) / MaxTiles);
+        // The small allowance keeps rounding from adding a sliver of a tile at the end.
+        int count = std::max(1, static_cast<int>(std::ceil((hi - lo) / tile - 1e-3f)));
+        for (int i = 0; i < count; ++i) {
+            float from = lo + tile * static_cast<float>(i);
+            float to = i + 1 < count ? lo + tile * static_cast<float>(i + 1) : hi;
+            add(from, to, uv, uv + (1 - 2 * uv) * std::min((to - from) / tile, 1.0f));
+        }
+    } else {
+        add(lo, hi, uv, 1 - uv);
+    }
+    add(hi, start + length, 1 - uv, 1);
+    return out;
+}
+
+}  // namespace
 
 // Walks up from the graphic's own object, so the nearest button wins. The button test comes before
 // the canvas test, so a button on the canvas object itself still counts, but nothing above that
@@ -116,29 +160,26 @@
         // as a rectangle in the graphic's colour.
         float b = tex ? static_cast<float>(tex->border) : 0;
         if (b <= 0) {
+            // Beyond 1 the sampler wraps a repeating texture, so one quad holds all its tiles.
+            vec2 uvMax(1, 1);
+            if (tex && tex->repeat)
+                uvMax = vec2(r.width / static_cast<float>(tex->width),
+                             r.height / static_cast<float>(tex->height));
             AddQuad(tex, false,
                     {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
                      at(r.x + r.width, r.y)},
-                    {0, 0}, {1, 1}, color);
+                    {0, 0}, uvMax, color);
             return;
         }
-        // Nine slices: corners keep the border's size (in canvas units), edges stretch one way.
-        float bx = std::min(b, r.width * 0.5f), by = std::min(b, r.height * 0.5f);
-        float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
-        float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
-        float ux = b / static_cast<float>(tex->width), uy = b / static_cast<float>(tex->height);
-        float us[4] = {0, ux, 1 - ux, 1};
-        float vs[4] = {0, uy, 1 - uy, 1};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // Skips slices without area, such as the middle column in a rectangle no wider
-                // than its two borders.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+        // Nine slices: corners keep the border's size (in canvas units), edges stretch one way, or
+        // tile when the sprite repeats.
+        std::vector<Slice> xs = SliceAxis(r.x, r.width, b, tex->width, tex->repeat);
+        std::vector<Slice> ys = SliceAxis(r.y, r.height, b, tex->height, tex->repeat);
+        for (const Slice& y : ys)
+            for (const Slice& x : xs)
                 AddQuad(tex, false,
-                        {at(xs[i], ys[j]), at(xs[i], ys[j + 1]), at(xs[i + 1], ys[j + 1]),
-                         at(xs[i + 1], ys[j])},
-                        {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
-            }
+                        {at(x.from, y.from), at(x.from, y.to), at(x.to, y.to), at(x.to, y.from)},
+                        {x.uvFrom, y.uvFrom}, {x.uvTo, y.uvTo}, color);
         return;
     }
     if (auto* text = dynamic_cast<Text*>(&g)) {
